A file entry written from several runs can describe its data wrongly. If one of the runs is empty, its zero-length allocation descriptor ends the descriptor list for a reader, so the data behind it is lost. Empty extents of an imported file also use up the limited room for descriptors. In addition, the recorded block count comes from the total length, which is too low when a run other than the last ends inside a sector. Empty runs should leave no trace in the entry, and the block count should be the sectors its runs occupy. Entries for one contiguous run must stay as they are.

WriteEntry serves two forms: one contiguous run, and a list of TUdfRun. In the second form it calls PutRun for each run in order, whatever its length. PutRun treats any length up to kShortAdMaxLength alike, so a run of length 0 becomes an 8-byte short descriptor with length 0 and the run's position. ECMA-167 gives that value a meaning: an allocation descriptor with extent length 0 terminates the sequence. A conforming reader therefore stops there, although the information length still promises the rest of the file.

Take an imported file of 6144 bytes with the extents 2048 bytes at LBA 1257, 0 bytes at LBA 1258 and 4096 bytes at LBA 1258. After the partition start of 257 is subtracted, the present code records (2048, block 1000), (0, block 1001) and (4096, block 1001). A reader finds 2048 bytes and then the end of the list. With empty runs skipped, the entry holds (2048, block 1000) and (4096, block 1001), which together cover all 6144 bytes. Whether the session import ever hands over an empty extent in the middle of a file still has to be checked. Nothing in the entry writer rules it out, though, and the damage would be silent.

ProduceSector adds a smaller problem of the same origin. It takes the first min(ExtentCount, kUdfMaxAllocationDescriptors) extents, and empty ones count towards that limit. A file with one empty extent followed by 234 non-empty ones loses its last extent, although 234 descriptors would hold them all. Skipping empty runs in WriteEntry alone does not cure this, because the last extent never reaches it. The limit has to count non-empty extents, so the selection moves into a small helper that stops once the array is full. I still keep the check in WriteEntry, because the overload that takes runs is public and its other callers deserve the same guarantee.

The third weakness is the block count at offset 64. It is UdfSectors(informationLength), which is right for contiguous data but not for a list of runs, since each run begins at a block of its own. Two runs of 100 bytes give UdfSectors(200), which is 1, while they occupy 2 sectors. Rounding each run up and adding the results gives 2. Whenever each run but the last is a whole number of sectors, and the run lengths add up to the information length, both calculations agree. The 6144-byte file above records 3 blocks either way.

I considered making PutRun itself ignore a length of 0. That is the shortest remedy, but the contiguous form also passes through PutRun, and an empty file there gets a descriptor with whatever position the caller gave. Dropping it would change those bytes for a nonzero position. Keeping PutRun's code as it is and filtering where the list is walked confines the change to the form that has the problem. Its comment should then say who is responsible for empty runs.

If all extents are empty, the list form now writes no descriptor at all. The descriptor area is still declared at its full size and is zero, so a reader meets a zero-length descriptor first and sees no data, which is correct for a file of size 0. The array in ProduceSector then stays unread, because the run count is 0. The tag is computed from the final value of ad, so its used length follows the shorter list.

A file with more than 234 non-empty extents still does not fit in one entry. Its block count now covers the 234 runs handed over instead of the whole size, so it matches the descriptors more closely, while the information length remains e->Size. Carrying further descriptors elsewhere would be a separate extension of the format the program writes, and I leave it out.

Tests should pin down the example with the empty middle run, checking both descriptors and a zero third one. They should also check a leading empty extent before 234 real ones, and two 100-byte runs recording 2 blocks. The existing tests call the contiguous form with lengths such as 2049, 0x3FFFFFFF and 0x40000000, and that form keeps its calculation.

@@ -19,7 +19,8 @@
 // Allocation descriptors of one run from ad on, within the room of the entry; returns the end.
 uint8_t* PutRun(uint8_t* ad, const uint8_t* end, uint32_t position, uint64_t length) {
   // A run up to kShortAdMaxLength, an empty one included, takes one short descriptor; without room
-  // before end nothing is written.
+  // before end nothing is written. A descriptor of length 0 ends the list for a reader, so a
+  // caller with several runs leaves the empty ones out.
   if (length <= kShortAdMaxLength) {
     if (ad + 8 > end) return ad;
     EcmaPutShortAd(ad, static_cast<uint32_t>(length), position);
@@ -38,8 +39,29 @@
   return ad;
 }
 
+// Logical blocks that the runs occupy. Each run starts at a block of its own, so each is rounded
+// up by itself: two runs of 100 bytes take 2 blocks, not 1.
+uint64_t RunSectors(const TUdfRun* runs, uint32_t runCount) {
+  uint64_t sectors = 0;
+  for (uint32_t i = 0; i < runCount; ++i) sectors += UdfSectors(runs[i].Length);
+  return sectors;
+}
+
+// Collects the non-empty extents of an imported file as partition runs, at most
+// kUdfMaxAllocationDescriptors of them; returns their count. Empty extents take no place in runs.
+uint32_t CollectRuns(const TImportedData& im, TUdfRun* runs) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < im.ExtentCount && n < kUdfMaxAllocationDescriptors; ++i) {
+    const TImportedExtent& extent = im.Extents[i];
+    if (extent.Length == 0) continue;
+    // Medium LBAs become partition blocks by subtracting 257.
+    runs[n++] = {extent.Lba - kUdfPartitionStart, extent.Length};
+  }
+  return n;
+}
+
 // Body of both UdfWriteFileEntry forms: with runs null, one contiguous run of informationLength
-// bytes from position; otherwise the runs in order, position unused.
+// bytes from position; otherwise the non-empty runs in order, position unused.
 void WriteEntry(uint8_t* s, const TUdfTimestamp& time, uint32_t location, uint8_t fileType,
                 uint16_t linkCount, uint64_t informationLength, uint64_t uniqueId,
                 const TUdfRun* runs, uint32_t runCount, uint32_t position) {
@@ -50,7 +72,8 @@
   UdfPut32(s + 44, 0x14A5);      // read and execute for owner, group and others
   UdfPut16(s + 48, linkCount);
   UdfPut64(s + 56, informationLength);
-  UdfPut64(s + 64, UdfSectors(informationLength));  // logical blocks recorded
+  // Logical blocks recorded.
+  UdfPut64(s + 64, runs == nullptr ? UdfSectors(informationLength) : RunSectors(runs, runCount));
   UdfPutTimestamp(s + 72, time);                    // access
   UdfPutTimestamp(s + 84, time);                    // modification
   UdfPutTimestamp(s + 96, time);                    // attribute
@@ -65,7 +88,11 @@
   if (runs == nullptr) {
     ad = PutRun(ad, end, position, informationLength);
   } else {
-    for (uint32_t i = 0; i < runCount; ++i) ad = PutRun(ad, end, runs[i].Position, runs[i].Length);
+    for (uint32_t i = 0; i < runCount; ++i) {
+      // The descriptor of an empty run would hide the runs after it.
+      if (runs[i].Length == 0) continue;
+      ad = PutRun(ad, end, runs[i].Position, runs[i].Length);
+    }
   }
   // The tag comes last since its CRC covers the fields above.
   EcmaWriteTagZeroTail(s, kTagFileEntry, location, kUdfSectorSize - 16, ad - s);
@@ -212,10 +239,7 @@
     if (const TImportedData* im = ImportedOf(e); im != nullptr && im->ExtentCount > 0) {
       // Data of an earlier session: the partition starts at LBA 257 and reaches over it.
       TUdfRun runs[kUdfMaxAllocationDescriptors];
-      // Medium LBAs become partition blocks by subtracting 257; at most 234 runs fit.
-      const uint32_t n = std::min(im->ExtentCount, kUdfMaxAllocationDescriptors);
-      for (uint32_t i = 0; i < n; ++i)
-        runs[i] = {im->Extents[i].Lba - kUdfPartitionStart, im->Extents[i].Length};
+      const uint32_t n = CollectRuns(*im, runs);
       UdfWriteFileEntry(s, u.RecordingTime, UdfBlock(u, e->UdfFileEntrySector), kFileTypeFile, 1,
                         e->Size, u.NextUniqueId++, runs, n);
       return true;
